The settings loaders can run more than once in a run, because part of the settings is refreshed after the hospital information screen saves. The tests hardly cover that: the hospital row, PCF and the header texts are each loaded from one stored state. A loader that kept its first non-empty answer would still pass.

Please cover loading again after the stored row has changed: the hospital row's values, PCF, the header texts with the client code, and the user verification switch being turned on again. Existing checks stay as they are, and the program itself does not change.

The tests follow one pattern, which the comment at the top of the file states: insert a row or none, call the loaders, compare. That is enough for the start of the program, where each loader runs once on fresh values. It says little about a later load, when app::hospital() and app::run() already hold something from an earlier one.

Later loads matter here. The settings are held for the whole run and are partly refreshed after the hospital information screen saves. If a loader failed to overwrite an old value, the user would save a change and the program would go on working with the previous setting until it was restarted.

The user verification case is the only one that changes its row between loads, and it goes in one direction: it sets isAllowUserVerification to NULL and expects false. The PCF case comes close, because it puts 5 into the field by hand before loading a NULL. The hospital row case and the header text case each load once and stop.

The hospital row case has a second weakness. Its INSERT gives NULL for Administrator and isAllowLateSubmission, among others. The start values of those two fields are an empty text and false, so a loader that never read either column would leave exactly what a NULL should give. Only a stored value that differs from the start value shows that the column is read.

One new case can therefore serve both needs. It stores a full row, loads it, updates each of the stored columns to a different value and loads again. The switches are set against each other: ActivatePhase1 goes from 1 to 0 while ActivatePhase1_2 goes from 0 to 1, and isAllowCashMeds goes off while isAllowLateSubmission goes on. A mix-up between two such columns then shows as well, which it would not if all the switches moved the same way.

Take isAllowLateSubmission as an example. Under the present INSERT it is NULL, so it ends false whether or not the loader reads it. In the new case it is stored as 0 and then as 1, and true is expected after the second load, so a loader that skips the column fails. For HospitalCode, the present lines store 'H-01' once; the new case changes it to 'H-02' and expects that text, so a loader that keeps the first code it finds fails too.

Before the update I assert three values from the first load: isAllowCashMeds, SlashingForm and Administrator. Without them the case could pass even if the first load had done nothing, and it would then no longer be a test of loading twice. I use ASSERT there because the comparisons after the second load mean little once the first load has gone wrong.

For the switches that go off I store 0 and not NULL. A NULL would mix two questions, whether the second load overwrites and how a NULL is read. The PCF and verification cases already answer the NULL question for their own loaders. I would rather have the new case fail for one clear reason.

The four loaders of the hospital row have to run twice in the new case and once in the existing one. Written out each time, it would be easy to leave one out of the second round, and the case would then compare a stale value and blame the wrong thing. I put the four calls into a small helper of the fixture, in the order the existing case uses, and let that case call it too. The helper belongs in this fixture and not in SessionTest, which probably serves many tests that have no interest in these loaders.

PCF gets its second load in its own case, after the NULL. I choose 12.344 for a reason beyond the reload. The stored 12.3456 is expected as 12.35, and a loader that always rounded up would give the same result. With 12.344, rounding to two decimals gives 12.34, while always rounding up gives 12.35. One figure thus shows both that the zero is replaced and that the rounding goes down when it should. I compare with EXPECT_DOUBLE_EQ, as the existing check of a rounded factor does.

The header text case continues from its first load with a changed Company, Address1 and ClientName. The client code deserves the most care, since app::isClient compares exact text. I copy the code held after the first load into a QString before loading again. The copy is necessary because app::clientCode() returns a reference, which would otherwise follow the new value. After the second load the new code must match and the old one must not. The verification case gets a third load with the switch back at 1, and UserValidated is set to false beforehand so that the expected true can only come from the loader.

The new checks use only tables and columns that the existing statements already name, so they depend on no new assumption about the schema, and the plain UPDATE statements should behave alike on both backends. One point to confirm when running them is that SlashingForm and ClientName accept the texts I store; I keep those short for that reason. The comment at the top also has to mention the second load, because the plain insert, load and compare sequence no longer describes all the cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings loaders of modTemp and mdlMembers against a fresh database and reads back what
  * they left in app::hospital() and app::run(). A test first inserts the row it needs, or none,
- * then calls the loaders, then compares. Both objects are shared by the whole program; SessionTest
+ * then calls the loaders, then compares. Some tests then change the row and load again, since a
+ * loader can run more than once in a run. Both objects are shared by the whole program; SessionTest
  * brings them back to their start in SetUp, so no test sees values loaded by another.
  */
 #include "sessionfixture.h"
@@ -14,6 +15,16 @@
 
 class HospitalSettingsLoad : public apptest::SessionTest
 {
+protected:
+    // The loaders that read the hospital's row, together: a test that loads twice must run the
+    // same ones both times.
+    static void loadHospitalRow()
+    {
+        modTemp::LoadPCF();
+        mdlMembers::LoadHospitalCode();
+        mdlMembers::LoadHospitalSettings();
+        modTemp::LoadPhaseSettings();
+    }
 };
 
 TEST_P(HospitalSettingsLoad, with_no_rows_every_value_keeps_its_start_value)
@@ -42,10 +53,7 @@
                         "FormsImplementationDate, AccountNum, Administrator, isAllowLateSubmission) "
                         "VALUES (12.3456, 'H-01', 1, NULL, 1, 1, 3, NULL, ?, 'ACC9', NULL, NULL)"),
          {QDateTime(QDate(2011, 1, 1), QTime(0, 0))});
-    modTemp::LoadPCF();
-    mdlMembers::LoadHospitalCode();
-    mdlMembers::LoadHospitalSettings();
-    modTemp::LoadPhaseSettings();
+    loadHospitalRow();
     const app::HospitalSettings &h = app::hospital();
     // The row holds 12.3456 but 12.35 is expected, so the factor arrives rounded to two decimals
     // and the inserted figure would fail here.
@@ -66,6 +74,40 @@
     EXPECT_EQ(h.BenefitsImplementationDate, app::zeroDate());
 }
 
+TEST_P(HospitalSettingsLoad, a_second_load_takes_the_changed_settings_row)
+{
+    exec(QStringLiteral("INSERT INTO tbMedHospital (HospitalCode, ActivatePhase1, ActivatePhase1_2, "
+                        "isAllowShowReportDescription, isAllowCashMeds, isAllowLateSubmission, "
+                        "AllowedPrintOutDiagnosis, SlashingForm, FormsImplementationDate, AccountNum, Administrator) "
+                        "VALUES ('H-01', 1, 0, 1, 1, 0, 3, 'A', ?, 'ACC9', 'Head A')"),
+         {QDateTime(QDate(2011, 1, 1), QTime(0, 0))});
+    loadHospitalRow();
+    const app::HospitalSettings &h = app::hospital();
+    // None of these is a start value, so the first load has really filled the settings.
+    ASSERT_TRUE(h.isAllowCashMeds);
+    ASSERT_EQ(h.SlashingForm, QStringLiteral("A"));
+    ASSERT_EQ(h.Administrator, QStringLiteral("Head A"));
+
+    // Every stored value changes, some switches going off while others go on.
+    exec(QStringLiteral("UPDATE tbMedHospital SET HospitalCode = 'H-02', ActivatePhase1 = 0, ActivatePhase1_2 = 1, "
+                        "isAllowShowReportDescription = 0, isAllowCashMeds = 0, isAllowLateSubmission = 1, "
+                        "AllowedPrintOutDiagnosis = 5, SlashingForm = 'B', FormsImplementationDate = ?, "
+                        "AccountNum = 'ACC8', Administrator = 'Head B'"),
+         {QDateTime(QDate(2013, 6, 15), QTime(0, 0))});
+    loadHospitalRow();
+    EXPECT_EQ(h.HospitalCode, QStringLiteral("H-02"));
+    EXPECT_FALSE(h.ActivatePhase1);
+    EXPECT_TRUE(h.ActivatePhase1_2);
+    EXPECT_FALSE(h.isAllowShowReportDescription);
+    EXPECT_FALSE(h.isAllowCashMeds);
+    EXPECT_TRUE(h.isAllowLateSubmission);
+    EXPECT_EQ(h.AllowedPrintOutDiagnosis, 5);
+    EXPECT_EQ(h.SlashingForm, QStringLiteral("B"));
+    EXPECT_EQ(h.FormsImplementationDate, QDateTime(QDate(2013, 6, 15), QTime(0, 0)));
+    EXPECT_EQ(h.AccountNum, QStringLiteral("ACC8"));
+    EXPECT_EQ(h.Administrator, QStringLiteral("Head B"));
+}
+
 TEST_P(HospitalSettingsLoad, null_pcf_is_zero)
 {
     exec(QStringLiteral("INSERT INTO tbMedHospital (PCF) VALUES (NULL)"));
@@ -74,6 +116,11 @@
     app::hospital().PCF = 5;
     modTemp::LoadPCF();
     EXPECT_EQ(app::hospital().PCF, 0.0);
+
+    // A factor entered later replaces the zero; its third decimal is a 4, so it is rounded down.
+    exec(QStringLiteral("UPDATE tbMedHospital SET PCF = 12.344"));
+    modTemp::LoadPCF();
+    EXPECT_DOUBLE_EQ(app::hospital().PCF, 12.34);
 }
 
 TEST_P(HospitalSettingsLoad, client_code_and_header_texts_come_as_they_are_stored)
@@ -85,6 +132,16 @@
     EXPECT_EQ(app::run().Address1, QStringLiteral("Main St"));
     EXPECT_FALSE(app::isClient(QStringLiteral("ZURKA"))); // case and the trailing blank count
     EXPECT_TRUE(app::isClient(QStringLiteral("zurka ")));
+
+    // A copy, since clientCode() answers a reference to the value that the next load replaces.
+    const QString codeBefore = app::clientCode();
+    exec(QStringLiteral("UPDATE Patient_Data.tbHospitalInfo SET Company = 'City Hospital', Address1 = 'Side St', "
+                        "ClientName = 'AB1'"));
+    modTemp::LoadHospitalInfo();
+    EXPECT_EQ(app::run().Company, QStringLiteral("City Hospital"));
+    EXPECT_EQ(app::run().Address1, QStringLiteral("Side St"));
+    EXPECT_TRUE(app::isClient(QStringLiteral("AB1")));
+    EXPECT_FALSE(app::isClient(codeBefore));
 }
 
 TEST_P(HospitalSettingsLoad, user_verification_switch_sets_the_flag_true_first)
@@ -101,6 +158,13 @@
     exec(QStringLiteral("UPDATE Build_File.tbcoBuildFileSetting SET isAllowUserVerification = NULL"));
     modTemp::LoadVerificationSetting();
     EXPECT_FALSE(app::hospital().isAllowUserVerification);
+
+    // Switched on again, the setting does what it did at the first load.
+    exec(QStringLiteral("UPDATE Build_File.tbcoBuildFileSetting SET isAllowUserVerification = 1"));
+    app::run().UserValidated = false;
+    modTemp::LoadVerificationSetting();
+    EXPECT_TRUE(app::hospital().isAllowUserVerification);
+    EXPECT_TRUE(app::run().UserValidated);
 }
 
 TEST_P(HospitalSettingsLoad, server_date_has_whole_seconds)
